On the web, sound can stay off for good or play too fast. If the first key is one the browser does not accept as a gesture, such as Escape, later gestures do nothing. If the browser stops the audio context while the page is shown, playback stalls. An output closed before the first gesture still makes a context later, and reopening it makes two that both pull the mix.

Gestures should count until the context runs, and again after the browser stops it. Meanwhile, and briefly after a pause, the output should report inactive and playback should follow the frame clock. Opening an output should close the one it replaces.

The page side treats the first gesture as a one-shot. The `start` handler removes its three listeners before it has a context, then creates the context and calls `resume()`. If `resume()` does not lead to `running`, `announce` does nothing and no listener is left to try again. The code assumes that any `touchend`, `mousedown` or `keydown` is enough to unlock sound, and browsers do not promise that.

Escape is the clearest example, because browsers do not treat it as user activation. Under the present lines, pressing Escape first removes the listeners and creates a context that stays `suspended`, so `_pl_audio_started` is not called. A mouse click afterwards reaches no handler, and only a `pause(false)` would call `resume()` again. Under the new lines Escape also creates the context, but the listeners stay. The click then calls `resume()` on that same context, `follow` sees `running`, reports for instance 44100 and only then drops the listeners.

The second weakness is what happens after a successful start. `onstatechange` points at `announce`, which reacts only to `running`. When the browser stops the context by itself, as mobile browsers can during a call, C++ hears nothing. `running_` stays true and the mixer still has its output active. The mixer's contract is that frames no longer advance playback while an output is active, so with no callbacks arriving, playback stands still. Anything in the game that waits for a sound to end would probably wait as well.

The third weakness is closing. `pl_audio_stop` only knows `Module.passlineAudio`, which does not exist before the first gesture, so the armed listeners survive it. Suppose an output is opened twice before the player touches anything. Two separate `start` closures are then registered, and one click makes two contexts. Both callbacks ask for the mix through the same exported function, so for every buffer period the mixer advances by two buffers, which is double speed. `Module.passlineAudio` remembers only the second context, so the first can no longer be suspended or closed. With the new lines `pl_audio_stop` removes the listeners first, so the same two calls followed by a click give one context.

I keep the state of one arming in a small `page` record: its context, whether it is paused, and the functions `listen`, `follow` and `wake`. `follow` is the single place that turns the context's state into a report to C++ and into listeners being on or off. The narrower option is to move the `removeEventListener` loop into `announce`, but that solves only the Escape case. It leaves the stall and the leaked listeners, which come from the same missing record of what the page has set up.

Keeping the listeners makes repeated calls normal. A tap can produce a `touchend` and then a `mousedown`, so `wake` can run twice before the context runs. It creates a context only when `page.context` is still null, and a second `resume()` is harmless. Adding the same listener again has no effect in the DOM either, so `listen(true)` needs no flag of its own. If the constructor throws, I turn the listeners off and print the same message as today, because another gesture is unlikely to help.

A pause needs separate treatment, since a context suspended on purpose must not look like one the browser stopped. `pl_audio_suspend` records `paused` before it calls `follow`, so a paused page neither listens for gestures nor reports a stop. When the pause ends, `follow` finds the context not yet running, hands playback to the frame clock and arms the gestures, and `resume()` normally reverses that a moment later. If the browser refuses to resume, the next gesture can still do it. A pause that arrives before any context exists is ignored, as it is now.

For the way back into C++ I let `started()` accept 0 as the rate, meaning that the context has stopped. A separate method would read a little better, but it would have to be declared in the class, and this can stay within the existing interface. A real context always has a positive sample rate, so 0 is free to use. `started()` compares the news with `running_` and returns when nothing changes, which covers repeated announcements just as the present guard does.

This is visible to callers in two ways. `active()` returns `running_`, so it is now false while the browser holds the context stopped, and briefly after a pause ends. The log line with the sample rate is written each time sound comes back, not only the first time. I accept both, because they describe what is really happening. `rate_` keeps its last value during a stop, so `sampleRate()` does not drop to 0.

Late callbacks need care too. A `resume()` promise or a state change can arrive after the output has been closed, and with the new `follow` a `closed` state would otherwise arm the gestures again. `follow` therefore returns unless its `page` is still the one in `Module.passlineAudioPage`, and `pl_audio_stop` clears that field before it closes the context. I keep `Module.passlineAudio` pointing at the bare context, in case other page code uses it.

`open()` also has to consider a different output that is still open. Today it simply overwrites `g_output`, so the earlier page setup stays alive and feeds from the new object. Closing the earlier output first stops its context and, if it was running, should give its mixer back to the frame clock; I still have to check that `close()` does both in that order. The call is a no-op case when `g_output` is null, which is what the ordinary reopening should leave behind.

A browser test with a fake `AudioContext` should pin down most of this. It should check that a refused first gesture followed by an accepted one gives one context and one start, and that closing before any gesture gives none. It should also check that two opens give one context, and that a stop while the page is shown turns the mixer's output off until the next gesture. On the C++ side, `started(44100)`, `started(0)`, `started(44100)` should call `setOutputActive` with true, false, true, and repeating any of them should add no call.

@@ -3,7 +3,8 @@
  * arms the listeners; once the context runs it calls started(), and from then on its callback asks
  * pull() for interleaved stereo and splits it into two channels. The exported functions reach the
  * C++ object through g_output, so one output at a time is served. Before started() and after
- * close(), pull() gives null and the page plays silence.
+ * close(), pull() gives null and the page plays silence. When the browser stops the context while
+ * the page is shown, the frame clock has playback until the context runs again.
  */
 #include "frontend/web/audio_output.h"
 
@@ -20,14 +21,29 @@
 pl::AudioOutput* g_output = nullptr;  // the page has one audio context, so one output
 }  // namespace
 
-// The page's side: makes the audio context on the first gesture and feeds it from pull().
+// The page's side: makes the audio context on the first gesture, feeds it from pull() and follows
+// its state. The browser may refuse a gesture (Escape is none to it) or stop the context later, so
+// the listeners stay until the context runs and come back when it stops outside a pause.
 EM_JS(void, pl_audio_arm, (int frames), {
   const AudioCtor = window.AudioContext || window.webkitAudioContext;
   if (!AudioCtor) { console.info('passline: no Web Audio, the game stays muted'); return; }
-  const start = () => {
-    for (const type of ['touchend', 'mousedown', 'keydown']) window.removeEventListener(type, start, true);
+  const page = { context: null, paused: false };
+  page.listen = (on) => {
+    for (const type of ['touchend', 'mousedown', 'keydown']) {
+      if (on) window.addEventListener(type, page.wake, true);
+      else window.removeEventListener(type, page.wake, true);
+    }
+  };
+  page.follow = () => {
+    if (Module.passlineAudioPage !== page) return;  // closed since
+    const running = page.context.state === 'running';
+    if (running) Module._pl_audio_started(page.context.sampleRate);
+    else if (!page.paused) Module._pl_audio_started(0);
+    page.listen(!running && !page.paused);
+  };
+  const create = () => {
     let context;
-    try { context = new AudioCtor({ latencyHint: 'interactive' }); } catch (e) { console.info('passline: no sound', e); return; }
+    try { context = new AudioCtor({ latencyHint: 'interactive' }); } catch (e) { page.listen(false); console.info('passline: no sound', e); return; }
     const node = context.createScriptProcessor(frames, 0, 2);
     node.onaudioprocess = (event) => {
       const out = event.outputBuffer;
@@ -38,28 +54,38 @@
       for (let i = 0; i < out.length; ++i) { left[i] = mix[2 * i]; right[i] = mix[2 * i + 1]; }
     };
     node.connect(context.destination);
-    Module.passlineAudio = context;
-    const announce = () => { if (context.state === 'running') Module._pl_audio_started(context.sampleRate); };
-    context.onstatechange = announce;
-    context.resume().then(announce, () => {});
+    Module.passlineAudio = page.context = context;
+    context.onstatechange = page.follow;
   };
-  for (const type of ['touchend', 'mousedown', 'keydown']) window.addEventListener(type, start, true);
+  page.wake = () => {
+    if (!page.context) create();
+    if (page.context) page.context.resume().then(page.follow, () => {});
+  };
+  Module.passlineAudioPage = page;
+  page.listen(true);
 });
 
 EM_JS(void, pl_audio_suspend, (int paused), {
-  const context = Module.passlineAudio;
-  if (!context) return;
-  (paused ? context.suspend() : context.resume()).catch(() => {});
+  const page = Module.passlineAudioPage;
+  if (!page || !page.context) return;
+  page.paused = !!paused;
+  page.follow();
+  (paused ? page.context.suspend() : page.context.resume()).catch(() => {});
 });
 
+// Also takes the listeners away, so that no later gesture makes a context for a closed output.
 EM_JS(void, pl_audio_stop, (), {
-  const context = Module.passlineAudio;
-  if (context) context.close().catch(() => {});
+  const page = Module.passlineAudioPage;
+  if (!page) return;
+  Module.passlineAudioPage = null;
   Module.passlineAudio = null;
+  page.listen(false);
+  if (page.context) page.context.close().catch(() => {});
 });
 
 extern "C" {
 EMSCRIPTEN_KEEPALIVE float* pl_audio_pull(int frames) { return g_output ? g_output->pull(frames) : nullptr; }
+// `rate` is the running context's sample rate, or 0 when the context stopped outside a pause.
 EMSCRIPTEN_KEEPALIVE void pl_audio_started(int rate) {
   if (g_output) g_output->started(rate);
 }
@@ -69,6 +95,7 @@
 
 bool AudioOutput::open(Mixer& mixer) {
   close();
+  if (g_output) g_output->close();  // the page serves one output, so the new one replaces it
   mixer_ = &mixer;
   g_output = this;
   buffer_.assign(kBufferFrames * 2, 0.0f);
@@ -77,14 +104,16 @@
 }
 
 void AudioOutput::started(int rate) {
-  // The page announces the context whenever it turns to running, so a resume after a pause comes
-  // here again and must not start the output twice.
-  if (running_ || !mixer_) return;
-  rate_ = rate;
-  running_ = true;
-  // From here on the audio context, not the frame clock, moves playback on.
-  mixer_->setOutputActive(true);
-  log::info("sound on Web Audio: {} Hz, 2 channels", rate_);
+  // The page reports the context at each change of its state and after each resume, so the same
+  // news may come twice and must not start or stop the output again.
+  const bool running = rate > 0;
+  if (!mixer_ || running == running_) return;
+  if (running) rate_ = rate;
+  running_ = running;
+  // A running context moves playback on; a stopped one asks for no sound, so the frame clock
+  // takes over until the context is back.
+  mixer_->setOutputActive(running);
+  if (running) log::info("sound on Web Audio: {} Hz, 2 channels", rate_);
 }
 
 float* AudioOutput::pull(int frames) {
@@ -111,6 +140,7 @@
 }
 
 void AudioOutput::pause(bool paused) {
+  // After a pause the page reports the context as stopped until the browser has resumed it.
   if (mixer_) pl_audio_suspend(paused ? 1 : 0);
 }
 
